The tests for IsServiceUp manage their Windows handles by hand. Each place that opens or creates the state event or the mutex has its own close call, one small class exists only to own an event, and the call that creates the service's event is written twice. Simulating a failed open also takes two separate steps: replacing the open function and setting a global error code. Please simplify this so that ownership and the failure setup are each expressed once. Every existing case and check must stay, with the same expected results.

The helpers and tests here deal with three kinds of kernel handle: one from OpenEventW, two from CreateEventW and one from CreateMutexW. Each handle is closed by an explicit CloseHandle, so the same open, check and close sequence appears in StateEventExists, in the destructor of StateEventHolder, in the mutex test and in the loop that plays a starting service. None of these paths leaks today, because the only early returns are assertions that fire when the handle is null. The cost is repetition, and a reader has to verify that claim separately in every place.

StateEventHolder is the clearest case. It is a class with a constructor, a destructor, two deleted copy members, a Made accessor and a HANDLE member, and all of that amounts to "own an event and say whether it exists". The program already has a type for exactly this: UniqueHandle in platform/UniqueHandle.h, whose "none" value is null and whose destructor calls CloseHandle only on a non-null handle. CStandInService already holds its own state event in one, so the type is familiar to anyone working on these tests.

The second duplication is the CreateEventW call itself. StateEventHolder creates a manual-reset event under kServiceStateEventName with a chosen initial state, and the loop in the last test creates the same event non-signaled with the arguments spelled out again. Both mean "the event as a service would create it". If those arguments ever had to follow a change in the service, one of the two calls could easily be missed. I therefore want a single function, CreateStateEvent, which takes the initial state and returns a UniqueHandle.

I considered keeping StateEventHolder and giving it a getter so that the loop could use it too. That would remove the second CreateEventW call, but it would leave a private copy of UniqueHandle in the test and do nothing for the mutex or for StateEventExists. A function that returns the existing owner covers the event in both tests, and the same owner type serves the other two handles directly. Returning it by value is fine because UniqueHandle can be moved, and the code base already relies on C++17, where returning a temporary needs no move at all.

The failure setup has a different kind of awkwardness. FailingOpen reads its error from the global g_openError, while ScopedOpenStateEvent only swaps the function pointer, so the test must do both steps in each iteration. Installing the replacement and forgetting to set g_openError would silently reuse the error from the previous iteration, or 0 at the beginning. ScopedOpenStateEvent also accepts any replacement function, yet FailingOpen is the only one defined for it here, so that generality buys nothing.

I fold the three pieces into one class, ScopedOpenFailure, whose constructor takes the error. It stores the error, points g_openStateEvent at its own static function, and its destructor puts the saved pointer back. The function has to stay static because the seam is a plain WINAPI function pointer and cannot carry an object, so the error has to live in static storage as well. Making it a private static inline member keeps it next to its only reader and out of reach of the tests.

Static storage means that two nested ScopedOpenFailure objects would share one error: when the inner one ended, the outer one would fail with the inner one's code. The global g_openError has the same property today. The test creates one object per iteration and destroys it before the next, so the question does not arise, and saving the old error as well would add state for a use that does not exist. Once the saved pointer is back, the static function is no longer reachable through the seam, and a leftover error value has no effect.

Two concrete inputs show that the results hold. For Case{true, false}, the present code builds a StateEventHolder with a signaled event, Made returns true and IsServiceUp is expected to return false. With CreateStateEvent(true), the same CreateEventW arguments give a signaled event, the pointer check passes and the expectation is still false. For Case{ERROR_ACCESS_DENIED, true}, the present code installs FailingOpen and then sets g_openError. ScopedOpenFailure does both in its constructor, so the open returns null with ERROR_ACCESS_DENIED as the last error and IsServiceUp is still expected to return true.

The lifetimes need the most care, because these tests depend on when the event stops existing. In StateEventExists the local owner is destroyed as the function returns, after the result has been computed, so the probe leaves no handle open behind it. In the table test the owner lives for one iteration, as StateEventHolder does, so the non-signaled event is created afresh instead of joining the signaled one. In the mutex test the handle is now closed at the end of the test body, directly after the expectation, which is where the explicit close stands.

The loop that imitates a starting service is the place where a longer lifetime would do real damage. Each of its 300 rounds must close its event before the next round creates one, otherwise every later CreateEventW would open the existing event and the test would no longer exercise creation. The owner is declared inside the loop body, so it closes at the end of every round, just after WaitForSingleObject has read the state. The signaled count is computed the same way as before.

For the null checks I compare get() with nullptr through ASSERT_NE, which is the form the mutex test and the loop already use on raw handles. In the table test this replaces ASSERT_TRUE(holder.Made()), and it tests the same condition. Only the wording of a failure message would differ. I also include platform/UniqueHandle.h directly. It already arrives through the stand-in's header, but this file now uses the type by name and should not depend on that route.

No new test is needed, since the existing ones pin the behaviour I have to preserve. The table tests cover both initial states and the four open errors, the mutex test covers an object of the wrong kind, and the loop covers creation during concurrent checks. Their inputs and expected values stay as they are, and so do the "signaled" and "error" texts attached to the table expectations. What should be checked afterwards is simply that the file compiles without warnings and that the same tests pass.

@@ -7,6 +7,7 @@
 
 #include "CStandInService.h"
 #include "TransportTestSupport.h"
+#include "platform/UniqueHandle.h"
 #include "transport/ServiceStateSeam.h"
 
 namespace tslog {
@@ -14,42 +15,34 @@
 
 bool StateEventExists()
 {
-    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, kServiceStateEventName);
-    if (event)
-        CloseHandle(event);
-    return event != nullptr;
+    const UniqueHandle event(OpenEventW(SYNCHRONIZE, FALSE, kServiceStateEventName));
+    return event.get() != nullptr;
 }
 
 // An event under the service's name, as a service would create it.
-class StateEventHolder {
+UniqueHandle CreateStateEvent(bool signaled)
+{
+    return UniqueHandle(CreateEventW(nullptr, TRUE, signaled, kServiceStateEventName));
+}
+
+// While it lives, opening the state event through the seam fails with `error`.
+class ScopedOpenFailure {
 public:
-    explicit StateEventHolder(bool signaled) : event_(CreateEventW(nullptr, TRUE, signaled, kServiceStateEventName)) {}
-    ~StateEventHolder()
+    explicit ScopedOpenFailure(DWORD error) : saved_(g_openStateEvent)
     {
-        if (event_)
-            CloseHandle(event_);
+        error_ = error;
+        g_openStateEvent = &Fail;
     }
-    StateEventHolder(const StateEventHolder&) = delete;
-    StateEventHolder& operator=(const StateEventHolder&) = delete;
-    bool Made() const { return event_ != nullptr; }
+    ~ScopedOpenFailure() { g_openStateEvent = saved_; }
 
 private:
-    HANDLE event_;
-};
+    static HANDLE WINAPI Fail(DWORD, BOOL, LPCWSTR)
+    {
+        SetLastError(error_);
+        return nullptr;
+    }
 
-DWORD g_openError = 0;
-HANDLE WINAPI FailingOpen(DWORD, BOOL, LPCWSTR)
-{
-    SetLastError(g_openError);
-    return nullptr;
-}
-
-class ScopedOpenStateEvent {
-public:
-    explicit ScopedOpenStateEvent(OpenEventFn replacement) : saved_(g_openStateEvent) { g_openStateEvent = replacement; }
-    ~ScopedOpenStateEvent() { g_openStateEvent = saved_; }
-
-private:
+    static inline DWORD error_ = 0;  // static: the seam is a plain function pointer
     OpenEventFn saved_;
 };
 
@@ -67,8 +60,8 @@
         bool up;
     };
     for (const Case c : {Case{true, false}, Case{false, true}}) {
-        StateEventHolder holder(c.signaled);
-        ASSERT_TRUE(holder.Made());
+        const UniqueHandle event = CreateStateEvent(c.signaled);
+        ASSERT_NE(event.get(), nullptr);
         EXPECT_EQ(IsServiceUp(), c.up) << "signaled " << c.signaled;
     }
 }
@@ -81,18 +74,16 @@
     };
     for (const Case c : {Case{ERROR_ACCESS_DENIED, true}, Case{ERROR_FILE_NOT_FOUND, false},
                          Case{ERROR_INVALID_HANDLE, false}, Case{ERROR_NOT_ENOUGH_MEMORY, false}}) {
-        ScopedOpenStateEvent seam(&FailingOpen);
-        g_openError = c.error;
+        ScopedOpenFailure failure(c.error);
         EXPECT_EQ(IsServiceUp(), c.up) << "error " << c.error;
     }
 }
 
 TEST(IsServiceUp, AnObjectOfAnotherKindUnderTheNameReadsDown)
 {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kServiceStateEventName);
-    ASSERT_NE(mutex, nullptr);
+    const UniqueHandle mutex(CreateMutexW(nullptr, FALSE, kServiceStateEventName));
+    ASSERT_NE(mutex.get(), nullptr);
     EXPECT_FALSE(IsServiceUp());
-    CloseHandle(mutex);
 }
 
 TEST(IsServiceUp, FollowsTheServicesStateEvent)
@@ -121,10 +112,9 @@
     });
     int signaled = 0;
     for (int i = 0; i < 300; ++i) {
-        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, kServiceStateEventName);
-        ASSERT_NE(event, nullptr);
-        signaled += WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
-        CloseHandle(event);
+        const UniqueHandle event = CreateStateEvent(false);
+        ASSERT_NE(event.get(), nullptr);
+        signaled += WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
     }
     stop = true;
     checker.join();
